What the main window knows about each command is scattered. The caption stands in one table, the shortcut beside the handler, the treatment of a table cell still being edited in a switch, and the question whether its enabled state follows the program in yet another list. Whoever adds or changes a command has to find all these places, and a forgotten one goes unnoticed. Please bring these properties of a command together so that they can be read and changed in one place, and let the build refuse contradictory or duplicate descriptions. Captions, shortcuts, enabled states and the handling of open edits must stay as they are.

Four separate pieces of code each hold one property of a command today. `kCaptions` pairs an id with the string id of its caption. `CreateCommands` sets the shortcut on whatever `AddCommand` returns. `UpdateCommands` loops over a literal list of nine ids whose enabled state follows `CanExecute`. `OpenEditRule` has a switch that says what happens to an open table cell. The only link between the four is the command id, so nothing connects them for the reader or for the compiler.

The cost shows when somebody adds a command. If the caption line is forgotten, `CommandCaption` returns an empty string and the action has no text. If the id is left out of the list in `UpdateCommands`, the action stays enabled even where its handler refuses to act. If the case in `OpenEditRule` is missing, the default `Take` applies, which is wrong for a command that should leave the cell alone. All three mistakes compile, and the comments beside the code can only warn about them.

The two pane commands carry one more hidden requirement. They sit in no menu or toolbar, so `CreateCommands` has to call `addAction` for them on the frame, otherwise F6 and Shift+F6 do nothing. That is a property of the command as well, yet it is expressed as two calls at the end of a function, with a comment explaining why they must not be dropped.

I want one constexpr array, `kCommands`, with an entry per command: the id, the caption's string id, the shortcuts, and a set of flags. Four flags cover what the code distinguishes today: `FollowsState`, `KeepsOpenEdit`, `DropsOpenEdit` and `ShortcutOnly`. An entry without an edit flag means that the typed value is taken, which is exactly what the switch does by default, so the ordinary case needs nothing written down.

The handlers stay in `CreateCommands`. Moving them into the array as well looks tempting, but several of them capture `this` or the document, and `FocusNextPane` is private to the frame, so a function in the unnamed namespace could not call it. `EOpenEdit` is private too, which is why the entries carry flags and `OpenEditRule` translates them into the enumeration. I prefer that to opening up the class just to serve a table.

The rules in `CanExecute` also stay where they are. They depend on the store, the installed dialogs and the print document, so they are logic and not description. The entry only says whether the rule is asked at all. One dependency between the two remains: a command marked `FollowsState` without a case in `CanExecute` gets false from the default and is disabled for good. The comment above that function has to say this in terms of the flag, because it now speaks of a list that will no longer exist.

For the shortcuts I use Qt's portable text, for example "Ctrl+N". A `QKeySequence` is not a literal type and so cannot stand in a constexpr array, whereas a string can, and it is easy to read next to the caption. `QKeySequence::listFromString` splits several sequences at a semicolon followed by a space, which covers undo with its two shortcuts. An empty text has to be caught before that call, because splitting an empty string still gives one element, an empty key sequence. With the check, a command without shortcuts gets an empty list.

Take `ID_UNDO` as an example. Under the present lines its caption is 2345, `setShortcuts` gives it Ctrl+Z and Alt+Backspace, the list in `UpdateCommands` contains it, and the switch returns `Abandon`. Under the new lines its single entry reads 2345, "Ctrl+Z; Alt+Backspace" and `FollowsState | DropsOpenEdit`. `AddCommand` sets the same two sequences in the same order, `UpdateCommands` asks `CanExecute` for it, and `OpenEditRule` returns `Abandon` again.

`ID_NEXT_PANE` shows the other combination. Today it gets F6 and an explicit `addAction`, and the switch returns `Keep`. Its new entry has "F6" and `KeepsOpenEdit | ShortcutOnly`. `AddCommand` sees the second flag and attaches the action to the frame, and since the entry lacks `FollowsState`, `UpdateCommands` leaves its enabled state alone, as it does now.

Ids without an entry need care, because `RunCommand` also receives ids that the frame never registered. A recent file runs under `ID_FILE_MRU_FIRST`, and the table pane passes its own command ids through `RunCommand` too. The switch answers `Take` for all of them. The lookup therefore returns a null pointer for an unknown id, the flag test treats that as no flag set, and `OpenEditRule` ends at `Take`. The comment at the recent files argues from a missing case in the switch, so its wording has to change with the rule.

Having everything in one constexpr array lets the compiler check it. A static assertion can require that each id occurs once, that no entry both keeps and drops an open edit, and that a command reachable only by shortcut actually has one. A repeated id would otherwise be quietly ignored, since the search stops at the first match, and a command with both edit flags would depend on which flag is tested first. What the assertion cannot prove is that a `FollowsState` command has been registered, so the warning in `GetCommand` about the unchecked pointer keeps its point.

One thing does change its order. `UpdateCommands` currently starts with `ID_OBJECT_NEW` and reaches undo and redo near the end, whereas walking the array meets undo and redo first. `CanExecute` is const and answers each id from the program's state, so no answer depends on an earlier one, and the final enabled states are the same. The function runs whenever the event loop is about to wait, and a walk over nineteen small entries adds nothing noticeable to that.

The entry for the toolbar's toggle is a special case. That action probably comes from Qt and not from `AddCommand`, so it would take just its caption from the array, and a shortcut or flag written into its entry would not reach it through `AddCommand`. I say so in the comment on the array, so that nobody is misled by the uniform layout. `std::pair` disappears along with the old caption table, so the `<utility>` include can go, and since the code now names `QKeySequence` as a return type, I include its header directly.

Tests should pin down the behaviour that has to survive: the exact key sequences of new, open, save, undo, redo and the two pane commands, compared against sequences built from Qt's key constants. That matters because a misspelt key name in a string still compiles. Another test should check that undo with an open cell drops the typed text, that a pane switch leaves the cell open, and that a command without an edit flag takes the value first. A last one can confirm that both pane actions are among the frame's own actions.

@@ -7,7 +7,8 @@
  * selection. CanExecute is asked both when actions are enabled and again inside the record
  * handlers. Construction has a fixed order: panes, then commands, then the menus and bars that
  * look those commands up. Pane sizes are read early, kept in two fields and applied at the first
- * show event.
+ * show event. The caption, the shortcuts and the fixed behaviour of each command stand together in
+ * its entry in kCommands; its handler is given in CreateCommands, its enabling rule in CanExecute.
  */
 #include "CMainFrame.h"
 
@@ -41,6 +42,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -52,7 +54,6 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -65,21 +66,97 @@
 constexpr unsigned kShowNormal = 1;         // show commands
 constexpr unsigned kShowMaximized = 3;
 
-// The string ids of the commands' captions; a command's own id names its prompt.
-constexpr std::pair<int, int> kCaptions[] = {
-    {ID_FILE_NEW, 2340},         {ID_FILE_OPEN, 2341},        {ID_FILE_SAVE, 2342},        {ID_FILE_SAVE_AS, 2343},
-    {ID_APP_EXIT, 2344},         {ID_UNDO, 2345},             {ID_REDO, 2346},             {ID_OBJECT_NEW, 2347},
-    {ID_OBJECT_CHANGE, 2348},    {ID_OBJECT_DELETE, 2349},    {ID_OBJECT_DUPLICATE, 2350}, {ID_PRINT_PROTOCOL, 2351},
-    {ID_CALCULATE_ALL, 2352},    {ID_APP_ABOUT, 2353},        {ID_HELP_FINDER, 2354},      {ID_NEXT_PANE, 2355},
-    {ID_PREV_PANE, 2356},        {ID_VIEW_TOOLBAR, 2357},     {ID_VIEW_STATUS_BAR, 2358}};
-
-// The caption of a command in its menu; empty for a command without one.
+// The fixed behaviour of a command, as flags of its entry in kCommands. Without KeepsOpenEdit or
+// DropsOpenEdit, the value typed into an open table cell is taken before the command runs.
+enum ECommandTraits : unsigned {
+    // UpdateCommands enables the command by CanExecute, which needs a case for it.
+    FollowsState = 1,
+    // An edit open in a table stays open: the command neither reads nor changes the project.
+    KeepsOpenEdit = 2,
+    // The text typed into an open cell is dropped before the command runs.
+    DropsOpenEdit = 4,
+    // The command sits in no menu or toolbar, so the frame itself must carry its action.
+    ShortcutOnly = 8,
+};
+
+// What is fixed about one command.
+struct StcCommandEntry
+{
+    int id;                // also names the prompt
+    int caption;           // string id of the caption
+    const char* shortcuts; // Qt's portable text, several separated by "; "; empty for none
+    unsigned traits;       // ECommandTraits
+};
+
+// Every command of the frame. AddCommand applies an entry to the action it makes; the toolbar's
+// toggle is Qt's own action and takes just its caption from here.
+constexpr StcCommandEntry kCommands[] = {
+    {ID_FILE_NEW, 2340, "Ctrl+N", 0},
+    {ID_FILE_OPEN, 2341, "Ctrl+O", 0},
+    {ID_FILE_SAVE, 2342, "Ctrl+S", 0},
+    {ID_FILE_SAVE_AS, 2343, "", 0},
+    {ID_APP_EXIT, 2344, "", 0},
+    {ID_UNDO, 2345, "Ctrl+Z; Alt+Backspace", FollowsState | DropsOpenEdit},
+    {ID_REDO, 2346, "Ctrl+Y", FollowsState | DropsOpenEdit},
+    {ID_OBJECT_NEW, 2347, "", FollowsState},
+    {ID_OBJECT_CHANGE, 2348, "", FollowsState},
+    {ID_OBJECT_DELETE, 2349, "", FollowsState},
+    {ID_OBJECT_DUPLICATE, 2350, "", FollowsState},
+    {ID_PRINT_PROTOCOL, 2351, "", FollowsState},
+    {ID_CALCULATE_ALL, 2352, "", FollowsState},
+    {ID_APP_ABOUT, 2353, "", FollowsState | KeepsOpenEdit},
+    {ID_HELP_FINDER, 2354, "", 0},
+    {ID_NEXT_PANE, 2355, "F6", KeepsOpenEdit | ShortcutOnly},
+    {ID_PREV_PANE, 2356, "Shift+F6", KeepsOpenEdit | ShortcutOnly},
+    {ID_VIEW_TOOLBAR, 2357, "", 0},
+    {ID_VIEW_STATUS_BAR, 2358, "", 0},
+};
+
+// Whether each id has a single entry and no entry contradicts itself.
+constexpr bool IsCommandTableSound()
+{
+    for (const StcCommandEntry& entry : kCommands) {
+        if (std::ranges::count(kCommands, entry.id, &StcCommandEntry::id) != 1)
+            return false;
+        if ((entry.traits & KeepsOpenEdit) && (entry.traits & DropsOpenEdit))
+            return false;
+        // Nothing could reach such a command.
+        if ((entry.traits & ShortcutOnly) && *entry.shortcuts == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(IsCommandTableSound(), "kCommands holds a duplicate or contradictory entry");
+
+// The entry of a command; null for an id that is not in the table.
+const StcCommandEntry* FindCommand(int id)
+{
+    const auto found = std::ranges::find(kCommands, id, &StcCommandEntry::id);
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
+// Whether a command has the flag; an id without an entry has none.
+bool HasTrait(int id, ECommandTraits trait)
+{
+    const StcCommandEntry* entry = FindCommand(id);
+    return entry && (entry->traits & trait) != 0;
+}
+
+// The caption of a command in its menu; empty for a command without an entry.
 QString CommandCaption(int id)
 {
-    // Linear search by the pair's first member. An id without an entry gives an empty caption, not
-    // an error, so a new command with visible text needs its line in the table.
-    const auto found = std::ranges::find(kCaptions, id, &std::pair<int, int>::first);
-    return found != std::end(kCaptions) ? QString::fromStdString(GetText(found->second)) : QString();
+    const StcCommandEntry* entry = FindCommand(id);
+    return entry ? QString::fromStdString(GetText(entry->caption)) : QString();
+}
+
+// The shortcuts of a command, the main one first; an empty list for none.
+QList<QKeySequence> CommandShortcuts(int id)
+{
+    // The empty text is caught here, as Qt would make a list with one empty sequence of it.
+    const StcCommandEntry* entry = FindCommand(id);
+    if (!entry || *entry->shortcuts == '\0')
+        return {};
+    return QKeySequence::listFromString(QString::fromLatin1(entry->shortcuts), QKeySequence::PortableText);
 }
 
 // A pane's placement relative to its splitter, as a child window reports it.
@@ -270,6 +347,11 @@
     const QIcon icon = MakeCommandIcon(id);
     if (!icon.isNull())
         action->setIcon(icon);
+    action->setShortcuts(CommandShortcuts(id));
+    // Qt honours a shortcut only for an action attached to a widget. Menus and toolbar do that for
+    // the other commands; without this call F6 and Shift+F6 would do nothing.
+    if (HasTrait(id, ShortcutOnly))
+        addAction(action);
     // An empty handler leaves the action unconnected. The help entry uses this to do nothing, and
     // the status bar toggle to connect its own signal instead.
     if (handler)
@@ -282,8 +364,8 @@
 
 QAction* CMainFrame::GetCommand(int id) const
 {
-    // Unknown ids give null. UpdateCommands uses the result without a check, so each id in its
-    // list must have been registered in CreateCommands.
+    // Unknown ids give null. UpdateCommands uses the result without a check, so each command
+    // marked FollowsState in kCommands must have been registered in CreateCommands.
     const auto found = m_commands.find(id);
     return found != m_commands.end() ? found->second : nullptr;
 }
@@ -293,14 +375,13 @@
     // The file handlers capture this reference and keep it as long as their actions live, so the
     // application must keep the same document object throughout.
     CtarvelDoc& doc = m_app.GetDocument();
-    AddCommand(ID_FILE_NEW, [&doc] { doc.OnFileNew(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(ID_FILE_OPEN, [&doc] { doc.OnFileOpen(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(ID_FILE_SAVE, [&doc] { doc.OnFileSave(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddCommand(ID_FILE_NEW, [&doc] { doc.OnFileNew(); });
+    AddCommand(ID_FILE_OPEN, [&doc] { doc.OnFileOpen(); });
+    AddCommand(ID_FILE_SAVE, [&doc] { doc.OnFileSave(); });
     AddCommand(ID_FILE_SAVE_AS, [&doc] { doc.OnFileSaveAs(); });
     AddCommand(ID_APP_EXIT, [this] { close(); });
-    AddCommand(ID_UNDO, [this] { OnUndo(); })
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    AddCommand(ID_REDO, [this] { OnRedo(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    AddCommand(ID_UNDO, [this] { OnUndo(); });
+    AddCommand(ID_REDO, [this] { OnRedo(); });
     AddCommand(ID_OBJECT_NEW, [this] { OnObjectNew(); });
     AddCommand(ID_OBJECT_CHANGE, [this] { OnObjectChange(); });
     AddCommand(ID_OBJECT_DELETE, [this] { OnObjectDelete(); });
@@ -311,14 +392,8 @@
     // No help file comes with the program, so its entry stays disabled.
     AddCommand(ID_HELP_FINDER, {})->setEnabled(false);
 
-    QAction* nextPane = AddCommand(ID_NEXT_PANE, [this] { FocusNextPane(1); });
-    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
-    QAction* previousPane = AddCommand(ID_PREV_PANE, [this] { FocusNextPane(-1); });
-    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    // These two actions sit in no menu or toolbar. Qt honours a shortcut only for an action
-    // attached to a widget, so without these calls F6 and Shift+F6 would do nothing.
-    addAction(nextPane);
-    addAction(previousPane);
+    AddCommand(ID_NEXT_PANE, [this] { FocusNextPane(1); });
+    AddCommand(ID_PREV_PANE, [this] { FocusNextPane(-1); });
 }
 
 void CMainFrame::CreateMenus()
@@ -383,8 +458,8 @@
         // A copy for the lambda, which runs long after the local list is gone.
         const QString path = files[i];
         connect(entry, &QAction::triggered, this, [this, path] {
-            // OpenEditRule has no case of its own for this id, so its default applies and a value
-            // being typed in a table is taken before another document is opened.
+            // This id has no entry in kCommands, so OpenEditRule answers Take and a value being
+            // typed in a table is taken before another document is opened.
             RunCommand(ID_FILE_MRU_FIRST, [this, path] { m_app.GetDocument().OpenDocumentFile(path); });
         });
         // Inserting each entry before the same separator keeps the files in the order of the list.
@@ -448,8 +523,8 @@
     setWindowTitle(m_app.GetDocument().GetTitle() + QStringLiteral(" - ") + QString::fromStdString(GetText(57344)));
 }
 
-// Ids without a case return false. File and pane commands have none and are absent from the list
-// in UpdateCommands; adding one to that list without a case here would disable it for good.
+// Ids without a case return false. File and pane commands have none and are not marked
+// FollowsState in kCommands; giving one that flag without a case here would disable it for good.
 bool CMainFrame::CanExecute(int command) const
 {
     const CDBObject* current = m_store.GetCurrentObject();
@@ -485,28 +560,21 @@
 // dialogs or change the store.
 void CMainFrame::UpdateCommands()
 {
-    for (const int command : {ID_OBJECT_NEW, ID_OBJECT_CHANGE, ID_OBJECT_DELETE, ID_OBJECT_DUPLICATE, ID_PRINT_PROTOCOL,
-                              ID_CALCULATE_ALL, ID_UNDO, ID_REDO, ID_APP_ABOUT})
-        GetCommand(command)->setEnabled(CanExecute(command));
+    for (const StcCommandEntry& entry : kCommands) {
+        if (entry.traits & FollowsState)
+            GetCommand(entry.id)->setEnabled(CanExecute(entry.id));
+    }
     m_graphics->UpdateCommands();
     m_tables->UpdateCommands();
 }
 
-// A command without a case takes the typed value. One that must leave an open cell alone, or drop
-// its text, needs a case here.
+// Translates the flags of the command's entry. RunCommand also gets ids without an entry, such as
+// that of a recent file; they take the typed value, like an entry with neither flag.
 CMainFrame::EOpenEdit CMainFrame::OpenEditRule(int command)
 {
-    switch (command) {
-    case ID_UNDO:
-    case ID_REDO:
+    if (HasTrait(command, DropsOpenEdit))
         return EOpenEdit::Abandon;
-    case ID_APP_ABOUT:
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE:
-        return EOpenEdit::Keep;
-    default:
-        return EOpenEdit::Take;
-    }
+    return HasTrait(command, KeepsOpenEdit) ? EOpenEdit::Keep : EOpenEdit::Take;
 }
 
 bool CMainFrame::EndTableEdit(EOpenEdit rule)
